The parameterised pooling test describes one stride and one dilation per case and applies it to both axes. A reference layer that swaps the horizontal and vertical stride or dilation therefore passes every row. The output size is also taken from the layer itself, so a wrong window count can go unnoticed for non-global pooling. Cases should be able to differ per axis, in the test names too, and some should do so. Output height and width should be checked independently, and small hand-computed results should pin which axis each stride and dilation acts on.

Pooling has two strides and two dilations, one per axis, and the layer's record carries them in separate slots. PoolCase has a single stride and a single dilation, and the test passes k.stride twice and k.dilation twice. Whatever the reference layer does with those slots, the two values in each pair are equal.

That makes one class of mistake undetectable in the parameterised test. If stride_w and stride_h were exchanged between the record and the window walk, every row in kPoolCases would give the same result as before. The same holds for dilation_w and dilation_h. Kernel sizes and pads are already stored per axis, and the row with a 2x3 kernel and pads 1, 0, 2, 1 makes use of that, so only strides and dilations lack this coverage.

The second gap is the output size. The naive walk runs i up to out.h and j up to out.w, and both come from the layer's own output tensor. The only independent statement about the extents is the pair of assertions inside the global branch, which requires 1x1. For MaxPool and AveragePool the expected data simply takes the shape the layer chose.

The first row shows why that matters. It is a 5x5 input with a 2x2 kernel, stride 2 and no pads, and its comment promises 5x5 -> 2x2 with the last row and column dropped. If the layer produced 3x3 instead, the walk would visit a third window starting at row 4, skip the tap at row 5 as out of bounds, and still compute a maximum. Nothing in the walk objects, so the comment makes a claim that the test does not check.

I want PoolCase to carry stride_h, stride_w, dilation_h and dilation_w. Height first matches how the case already stores its kernel. The record wants width first, so the swap happens in one place, the make call, where the kernel is already swapped. Storing width first in the case would save that swap for the strides but leave the struct with two conventions, which invites exactly the error I am trying to catch.

PoolCase is an aggregate filled by position, so every existing row has to be written out with four trailing numbers. A row left with two would still compile, but the second number would become stride_w and both dilations would be zero. The eight current rows keep their meaning by repeating their values: the first ends in 2, 2, 1, 1, and the global row with pads of 5 ends in 3, 3, 3, 3, so it still carries settings that must not influence its result.

Four new rows use values that differ between the axes. The clearest is a 9x8 MaxPool with a 3x2 kernel, left pad 1, bottom pad 1, vertical stride 1 and horizontal stride 2. Vertically there are 9 + 1 = 10 padded rows and a window of 3, so 8 positions; horizontally there are 8 + 1 = 9 padded columns and a window of 2 moving by 2, so 4 positions.

With the two strides exchanged, the same input would give 4 rows and 8 columns. Both shapes have 32 positions, so even a correct element count could not tell them apart. Only a check of height and width separately can, which is a good reason to add per-axis values and extent checks together rather than one without the other.

For the extents I prefer counting to repeating a formula. The helper window_count moves a start position by the stride and counts as long as the last tap, start + dilation * (kernel - 1), still lies inside the padded input. For the 5x5 row the starts 0 and 2 qualify, while start 4 puts its last tap at 5 and does not, so the count is 2. The layer library declares window_output_extent, but calling it here would probably compare the layer with its own arithmetic.

Global pooling needs care, because the case's own pads and steps must not leak into the count. The test already replaces the kernel, the top and left pads and the steps for that mode; the count also needs the bottom and right pads, so I zero those as well. A 7x7 input then has a window of 7 on 7 rows and gives one position per axis. The existing 1x1 assertions stay as they are, and the new checks agree with them.

The new average rows must respect the rule that each window covers at least one real tap, since the walk divides by the tap count. In the 6x11 row, the vertical window has three taps spaced by 2 with pads of 2 on both sides. Output row i looks at input rows i - 2, i and i + 2 for i from 0 to 5, so the middle one is always inside. Horizontally there are no pads, so the column taps are inside as well. The 7x9 row has no vertical pads, and a single side pad cannot empty a window that is three columns wide.

The parameterised test compares the layer with a walk that I am changing at the same time, so I also want expectations that do not depend on that walk. A ramp whose value is row * 10 + column makes each expected number readable as a position. On a 4x6 ramp, a 1x1 window with vertical stride 3 and horizontal stride 2 must return 0, 2, 4, 30, 32, 34. Exchanged strides would give only two columns, so the width assertion would fail at once.

For dilation, a 2x2 window with its taps 2 rows and 3 columns apart yields two rows of three. The maximum is always the bottom-right tap, so the values are 23, 24, 25, 33, 34, 35. The first average is (0 + 3 + 20 + 23) / 4 = 11.5, and it rises by 1 per column and 10 per row. These sums and the quarter are exact in float, so plain equality is safe. Running both pool types matters because the maximum alone says nothing about the other three taps.

Finally, the generated test names should show both values, otherwise a failing row would hide the one thing that sets it apart. I write them height first with an x, like the kernel, so the first row becomes MaxPool_H5_W5_C3_K2x2_S2x2_D1x1_0. Anyone who filters on the full old name has to adjust the filter, while the part up to the kernel size stays the same. The trailing index still keeps the names unique.

@@ -14,27 +14,39 @@
 using tavro_test::LayerFixture;
 
 // One row of the parameterised test. Kernel sizes are stored height first, pads as left, right,
-// top, bottom, and the single stride and dilation apply to both axes.
+// top, bottom. Stride and dilation are given per axis, height first like the kernel.
 struct PoolCase {
     const char* type;
     int h, w, c, kh, kw;
     int pad_l, pad_r, pad_t, pad_b;
-    int stride, dilation;
+    int stride_h, stride_w, dilation_h, dilation_w;
 };
 
 // A new average row needs at least one real input tap under each window, because the naive walk
 // divides by the tap count. The first global row carries pads of 5 and a stride of 3 that must not
 // influence its result.
 static const PoolCase kPoolCases[] = {
-    {"MaxPool", 5, 5, 3, 2, 2, 0, 0, 0, 0, 2, 1},           // 5x5 -> 2x2, last row/column dropped
-    {"MaxPool", 8, 7, 5, 3, 3, 1, 1, 1, 1, 2, 1},           // 3x3 s2 padded, odd channels
-    {"MaxPool", 9, 9, 4, 3, 3, 2, 2, 2, 2, 1, 2},           // dilation 2
-    {"AveragePool", 4, 4, 3, 3, 3, 1, 1, 1, 1, 1, 1},       // corners average 4 taps
-    {"AveragePool", 7, 6, 13, 3, 3, 0, 1, 0, 1, 2, 1},      // pad after only, prime channels
-    {"AveragePool", 9, 8, 2, 2, 3, 1, 0, 2, 1, 1, 2},       // asymmetric window and pads, dilation 2
-    {"GlobalAveragePool", 7, 7, 9, 0, 0, 5, 5, 5, 5, 3, 3},  // members reset by reshape
-    {"GlobalAveragePool", 1, 1, 4, 0, 0, 0, 0, 0, 0, 1, 1},  // 1x1 input
+    {"MaxPool", 5, 5, 3, 2, 2, 0, 0, 0, 0, 2, 2, 1, 1},            // 5x5 -> 2x2, last row/column dropped
+    {"MaxPool", 8, 7, 5, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1},            // 3x3 s2 padded, odd channels
+    {"MaxPool", 9, 9, 4, 3, 3, 2, 2, 2, 2, 1, 1, 2, 2},            // dilation 2
+    {"MaxPool", 9, 8, 3, 3, 2, 1, 0, 0, 1, 1, 2, 1, 1},            // 8x4; swapped strides give 4x8
+    {"MaxPool", 10, 9, 4, 2, 3, 0, 1, 1, 0, 2, 1, 1, 3},           // dilated columns, strided rows
+    {"AveragePool", 4, 4, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},        // corners average 4 taps
+    {"AveragePool", 7, 6, 13, 3, 3, 0, 1, 0, 1, 2, 2, 1, 1},       // pad after only, prime channels
+    {"AveragePool", 9, 8, 2, 2, 3, 1, 0, 2, 1, 1, 1, 2, 2},        // asymmetric window and pads, dilation 2
+    {"AveragePool", 7, 9, 3, 2, 3, 1, 1, 0, 0, 3, 2, 2, 1},        // dilated rows, both strides above 1
+    {"AveragePool", 6, 11, 5, 3, 2, 0, 0, 2, 2, 1, 3, 2, 4},       // stride and dilation differ per axis
+    {"GlobalAveragePool", 7, 7, 9, 0, 0, 5, 5, 5, 5, 3, 3, 3, 3},  // members reset by reshape
+    {"GlobalAveragePool", 1, 1, 4, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},  // 1x1 input
 };
+
+// Number of window positions along one axis, found by moving the window until its last tap leaves
+// the padded input.
+int window_count(int in, int pad_before, int pad_after, int kernel, int stride, int dilation) {
+    int count = 0;
+    for (int start = 0; start + dilation * (kernel - 1) < in + pad_before + pad_after; start += stride) ++count;
+    return count;
+}
 
 class PoolingReference : public ::testing::TestWithParam<PoolCase> {};
 
@@ -43,11 +55,11 @@
     LayerFixture f;
     const std::vector<float> x = f.random(size_t(k.h) * k.w * k.c, -5.f, 5.f);
     f.input("in", 1, k.h, k.w, k.c, x);
-    // The layer takes kernel width before height, the reverse of PoolCase, and wants stride and
-    // dilation once per axis.
+    // The layer takes width before height for kernel, stride and dilation, the reverse of
+    // PoolCase.
     auto pool = f.make<simd::Pooling>(k.type, {"in", "out"}, {},
-                                      {k.kw, k.kh, k.pad_l, k.pad_r, k.pad_t, k.pad_b, k.stride, k.stride,
-                                       k.dilation, k.dilation});
+                                      {k.kw, k.kh, k.pad_l, k.pad_r, k.pad_t, k.pad_b, k.stride_w, k.stride_h,
+                                       k.dilation_w, k.dilation_h});
     ASSERT_TRUE(pool->forward_reference());
     EXPECT_STREQ(pool->last_kernel, "pooling_reference");
 
@@ -59,12 +71,17 @@
     // For a 7x7 input that is 49 taps per channel at output position 0,0.
     const int kh = global ? k.h : k.kh, kw = global ? k.w : k.kw;
     const int pt = global ? 0 : k.pad_t, pl = global ? 0 : k.pad_l;
-    const int s = global ? 1 : k.stride, d = global ? 1 : k.dilation;
+    const int pb = global ? 0 : k.pad_b, pr = global ? 0 : k.pad_r;
+    const int sh = global ? 1 : k.stride_h, sw = global ? 1 : k.stride_w;
+    const int dh = global ? 1 : k.dilation_h, dw = global ? 1 : k.dilation_w;
     Tensor& out = f.tensor("out");
     if (global) {
         ASSERT_EQ(out.h, 1);
         ASSERT_EQ(out.w, 1);
     }
+    // The walk below follows the layer's own extents, so they are checked first.
+    ASSERT_EQ(out.h, window_count(k.h, pt, pb, kh, sh, dh));
+    ASSERT_EQ(out.w, window_count(k.w, pl, pr, kw, sw, dw));
     std::vector<float> expected;
     for (int i = 0; i < out.h; ++i)
         for (int j = 0; j < out.w; ++j)
@@ -78,7 +95,7 @@
                         // Maps a window tap back to an input position, which may lie in the
                         // padding. With pad 2 and dilation 2, output row 0 looks at rows -2, 0 and
                         // 2; the first is skipped, so a corner keeps 2x2 = 4 taps.
-                        const int iy = i * s - pt + r * d, ix = j * s - pl + q * d;
+                        const int iy = i * sh - pt + r * dh, ix = j * sw - pl + q * dw;
                         if (iy < 0 || iy >= k.h || ix < 0 || ix >= k.w) continue;
                         const double v = x[size_t((iy * k.w + ix) * k.c + ch)];
                         acc = is_max ? (v > acc ? v : acc) : acc + v;
@@ -97,12 +114,13 @@
                          [](const ::testing::TestParamInfo<PoolCase>& p) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores. The trailing index keeps rows apart that differ just
-                             // in pads; the first row becomes MaxPool_H5_W5_C3_K2x2_S2_D1_0.
+                             // in pads; the first row becomes MaxPool_H5_W5_C3_K2x2_S2x2_D1x1_0.
                              const PoolCase& k = p.param;
                              return std::string(k.type) + "_H" + std::to_string(k.h) + "_W" + std::to_string(k.w) +
                                     "_C" + std::to_string(k.c) + "_K" + std::to_string(k.kh) + "x" +
-                                    std::to_string(k.kw) + "_S" + std::to_string(k.stride) + "_D" +
-                                    std::to_string(k.dilation) + "_" + std::to_string(p.index);
+                                    std::to_string(k.kw) + "_S" + std::to_string(k.stride_h) + "x" +
+                                    std::to_string(k.stride_w) + "_D" + std::to_string(k.dilation_h) + "x" +
+                                    std::to_string(k.dilation_w) + "_" + std::to_string(p.index);
                          });
 
 // The average of a clipped corner window is the row-major sum of its four
@@ -145,4 +163,47 @@
     }
 }
 
+// One-channel image whose values spell their position, row * 10 + column, so
+// an expected output can be read as the input pixels it comes from.
+std::vector<float> position_ramp(int h, int w) {
+    std::vector<float> v;
+    for (int r = 0; r < h; ++r)
+        for (int q = 0; q < w; ++q) v.push_back(float(r * 10 + q));
+    return v;
+}
+
+// A 1x1 window copies the pixels it lands on: rows 0 and 3, columns 0, 2 and 4.
+TEST(PoolingReferenceExact, StridePerAxis) {
+    for (const char* type : {"MaxPool", "AveragePool"}) {
+        LayerFixture f;
+        f.input("in", 1, 4, 6, 1, position_ramp(4, 6));
+        // Horizontal stride 2, vertical stride 3.
+        auto pool = f.make<simd::Pooling>(type, {"in", "out"}, {}, {1, 1, 0, 0, 0, 0, 2, 3, 1, 1});
+        ASSERT_TRUE(pool->forward_reference());
+        Tensor& out = f.tensor("out");
+        ASSERT_EQ(out.h, 2);
+        ASSERT_EQ(out.w, 3);
+        EXPECT_EQ(tavro_test::values_of(out), (std::vector<float>{0.f, 2.f, 4.f, 30.f, 32.f, 34.f})) << type;
+    }
+}
+
+// A 2x2 window with taps 2 rows and 3 columns apart. The maximum is the
+// bottom-right tap; the first average is (0 + 3 + 20 + 23) / 4.
+TEST(PoolingReferenceExact, DilationPerAxis) {
+    const std::vector<float> max_values = {23.f, 24.f, 25.f, 33.f, 34.f, 35.f};
+    const std::vector<float> avg_values = {11.5f, 12.5f, 13.5f, 21.5f, 22.5f, 23.5f};
+    for (const char* type : {"MaxPool", "AveragePool"}) {
+        LayerFixture f;
+        f.input("in", 1, 4, 6, 1, position_ramp(4, 6));
+        // Horizontal dilation 3, vertical dilation 2.
+        auto pool = f.make<simd::Pooling>(type, {"in", "out"}, {}, {2, 2, 0, 0, 0, 0, 1, 1, 3, 2});
+        ASSERT_TRUE(pool->forward_reference());
+        Tensor& out = f.tensor("out");
+        ASSERT_EQ(out.h, 2);
+        ASSERT_EQ(out.w, 3);
+        const bool is_max = std::string(type) == "MaxPool";
+        EXPECT_EQ(tavro_test::values_of(out), is_max ? max_values : avg_values) << type;
+    }
+}
+
 }  // namespace
